Some human-turn tests cannot tell a singular prompt from its plural. In CleanupRequestsNameWhatWaitsAndCloseOnceItIsGone, the case for one used spell also passes when the box shows the text for several. The same test goes on to judge a case after a card has failed to leave play. In TheBasicGamesMustAttackReminderNamesTheCreature, the cases with two creatures pass even if the clip is never spoken. These tests should fail when the wrong cleanup text is shown or the expected clip stays silent, and should stop when a case is not set up as described.

The cleanup test decides which request is on screen with `box->GetText().starts_with(c.key)`. That would be enough if no key in the table were the beginning of another, but the plural keys are built by appending a suffix to the singular ones. `PHYSDLG_USEDSPELLCLEANUP` is the beginning of `PHYSDLG_USEDSPELLCLEANUP_MORETHANONE`, so a plural text satisfies the singular check as well. The check works in one direction only: the plural case rejects the singular text, while the singular case accepts both.

Take the case "one used spell". If the box wrongly shows a text that begins with `PHYSDLG_USEDSPELLCLEANUP_MORETHANONE`, the present `EXPECT_TRUE` still sees a text that starts with `PHYSDLG_USEDSPELLCLEANUP` and passes. Choosing between these two messages is exactly what the neighbouring case "two used spells" exists to contrast, so the pair of cases proves less than it appears to.

The simplest repair would be to compare the whole text with the key. The present comment says that only the start of the text is compared, so the box text probably continues after the key, and full equality could fail for a correct box. I therefore keep the prefix comparison but resolve the ambiguity: among all keys in the table, I take the longest one that the text begins with and require it to be the key of the case. The wrong plural text then yields the `_MORETHANONE` key and fails, while the correct singular text yields the singular key and passes.

I build the list of candidate keys from the `cases` array itself, not from a second handwritten list. A case added later with a longer key takes part in the comparison without anyone having to remember it. Duplicate keys in that list do no harm, because a candidate replaces the current match only when it is strictly longer. A text that begins with none of the keys gives an empty result, which differs from every expected key, so the failure that `starts_with` reports today is still reported.

The voice check in the must-attack test has the same weakness on the plural side. It asks `PlayVoiceLimited(c.voice, c.count, false)` once and expects the answer to equal `c.count > 1`. The registry refuses a clip once the given number of requests has been counted for it. With a count of 1, a refusal proves that the reminder has already asked for the clip. With a count of 2, a granted request proves only that fewer than two requests were made, and zero is fewer than two.

So for two creatures and a reminder that stays silent, the present line gets true, compares it with true and passes. What the test needs is the number of requests already counted. The registry declares no getter for that number, and no other file should change for a test, but the number can be derived: I keep asking until the registry refuses or the limit is reached, and subtract the granted requests from the limit. A silent clip with a limit of 2 is granted twice and gives 0, whereas a clip spoken once is granted once more and gives 1.

The expected value is then 1 whatever the number of creatures, which is simpler to read than a comparison with `c.count > 1`. For a count of 1 the meaning does not change: a refused first request gives 1, and a granted one gives 0. For a count of 2, a clip already requested twice gives 2 and fails, as it does today. Asking uses up the remaining requests, so a second measurement of the same clip would report the limit. I state that in the comment of the helper, and each pass of the loop measures its clip once.

There is a third way for a cleanup case to be judged wrongly. The `leave` lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda. If one of two spells fails to leave play, the body carries on and checks the plural request against a table with a single pending card. The test is already marked as failed by then, but the later messages blame the box for a setup that never matched the name of the case.

I stop the test at that point with `ASSERT_FALSE(HasFatalFailure())`, placed after the last card has left and before the frame runs. Wrapping each call of `leave` in its own macro would work too, but it would repeat the same guard at every call, and one check covers them together. Returning early skips the cleanup at the end of the loop, just as the existing `ASSERT_NE(box, nullptr)` already does, so this adds no new kind of exit.

The sharper checks rest on what the tests already claim: one used spell gets the singular request, and the reminder asks for its clip once in the single frame that shows it. The second point still has to be confirmed for two creatures, because the present check never established it, although the existing comment describes the creature count as the limit of the clip. The new code uses `std::u16string` and `std::u16string_view` by name, so I include their headers directly.

@@ -29,6 +29,8 @@
 #include "rules/TableSelection.h"
 #include "tests/lessons/LessonFixture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
     bool IsModal() const override { return true; }
     bool IsExhausted() const override { return false; }
 };
+
+// The longest of the keys that the text begins with; empty when it begins with none. A plural key is its
+// singular key with a suffix, so only the longest match tells which of the two texts a box shows.
+std::u16string LongestKeyAtStart(std::u16string_view text, const std::vector<std::u16string_view>& keys)
+{
+    std::u16string_view longest;
+    for (const std::u16string_view key : keys) {
+        if (key.size() > longest.size() && text.starts_with(key))
+            longest = key;
+    }
+    return std::u16string(longest);
+}
+
+// How many requests were already counted for the clip, at most limit. The registry tells this only by
+// refusing: the requests it still grants are those missing up to the limit. Asking uses them up, so a
+// second call for the same clip gives the limit until the play counts are cleared.
+int CountVoiceRequests(std::u16string_view clip, int limit)
+{
+    int granted = 0;
+    while (granted < limit && GetHintRegistry()->PlayVoiceLimited(clip, limit, false))
+        ++granted;
+    return limit - granted;
+}
 
 // Runs in mode 2 with its own player actor; each test reaches the step it checks either through
 // Start and real frames or by setting the actor's state directly.
@@ -529,8 +554,9 @@
         EXPECT_EQ(box->GetText(), expected);
         EXPECT_EQ(box->GetButtonCount(), 0) << "the reminder waits for the creatures";
         EXPECT_EQ(m_player->GetState(), HUMAN_STEP_ATTACK);
-        // Spoken once for each creature left home: the count given is the limit.
-        EXPECT_EQ(GetHintRegistry()->PlayVoiceLimited(c.voice, c.count, false), c.count > 1);
+        // The clip may be spoken once for each creature left home, so their count is the limit; the one
+        // frame above has asked for it once, however many creatures there are.
+        EXPECT_EQ(CountVoiceRequests(c.voice, c.count), 1);
         DeleteLessonBox();
         for (CardActor* const creature : creatures)
             RemoveActor(creature);
@@ -565,6 +591,10 @@
         {"two used spells", 0, 0, 2, 0, false, u"PHYSDLG_USEDSPELLCLEANUP_MORETHANONE"},
         {"an aura whose creature died", 1, 0, 0, 0, true, u"PHYSDLG_ERROR_AbandonedCreatureEnchantment"},
     };
+    // Every key a request can be mistaken for, so that a singular case does not accept the plural text.
+    std::vector<std::u16string_view> keys;
+    for (const Case& c : cases)
+        keys.push_back(c.key);
     for (const Case& c : cases) {
         std::vector<CardActor*> gone;
         const auto leave = [&gone](CardActor* card, int reason) {
@@ -597,11 +627,15 @@
             leave(Card(SORCERY, PLAYER_HUMAN), LEAVE_DESTROY);
         for (int i = 0; i < c.countered; ++i)
             leave(Card(31, PLAYER_HUMAN), LEAVE_COUNTERED);
+        // A card that failed to leave has only ended the lambda; the request would be judged with fewer
+        // cards waiting than the case names, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": not every card left play";
         Frames(1);
         const Messagebox* const box = GetShownLessonBox(14);
         ASSERT_NE(box, nullptr) << c.name;
-        // Only the start of the text is compared with the key.
-        EXPECT_TRUE(box->GetText().starts_with(c.key)) << c.name;
+        // Only the start of the text is compared with the keys, and the longest one that fits must be
+        // the key of this case.
+        EXPECT_EQ(LongestKeyAtStart(box->GetText(), keys), c.key) << c.name;
         // Two more frames with nothing changed must leave the same box in place rather than
         // opening a new one.
         Frames(2);
